A skin author can export a built-in style to a theme file and pack a folder of bitmaps plus `values.tsv` into one, but nothing goes the other way. Starting a skin from an existing look means recreating its images and values by hand.

Please add `moraleaf-kit theme unpack SOURCE DIR`, where SOURCE is a built-in style name or a theme file. DIR should end up in the layout `theme pack` reads, with colours in hexadecimal. Records that a folder cannot carry should be reported on stderr and left out. A DIR that already holds something must be refused.

The theme command has three subcommands, and the usage text shows how they fit together. `export` writes a built-in style as a theme file, `dump` lists a theme file's values, and `pack` makes a theme file of `DIR/ENTRY.bmp` images and the `NAME TAB VALUE` lines of `DIR/values.tsv`. The path from folder to file exists, but the path from file to folder does not. The listing from `dump` does not help much, because for an image it gives only the dimensions and never the pixels.

The natural way to write a skin is to begin with a look that already works and change parts of it. For that the author needs exactly the folder that `pack` takes. I therefore want a fourth subcommand, `unpack`, whose output is `pack`'s input. The measure of success is that the result can be packed again without any manual repair.

The source can be a theme file or a built-in style. The header that declares `BuiltInStyle` says that a name it does not know is read by the commands as a theme file's name, so I follow that convention. It means that a file called `MacOS` in the current folder is hidden by the style of that name, but `./MacOS` still reaches the file. Accepting a style directly also saves the author a temporary file.

To serve styles I need the theme bytes without a destination file. At present `Export` does everything in one function: it resolves the style name, fills a `TsuiThemeFileWriter` and saves it. I move the filling into `StyleWriter`, which takes a `TsuiUIStyle` and returns the writer. `Export` keeps the name check, the same message and the `Usage()` result, and then calls `SaveToFile`. `Unpack` calls `SaveToBytes` on the same writer and goes through `ReadThemeFileRecords` just as it does for a file, so both sources share one path from there on.

The alternative would be to walk the style table with `GetThemeEntry` and write the folder straight from it. That would give two routines that each decide how an image, a number or a boolean becomes a folder entry, and they could drift apart. Serialising a built-in style to memory and reading it back costs little by comparison, and this is a command-line tool.

A theme file may contain things that a folder cannot express. A record may have a name that is no theme entry, or a type that does not match its entry's kind, such as text or an integer under a boolean's name. The theme reader looks values up by name and kind, so the program does not find a mismatched one either. I leave such records out with one line on stderr each, because a silent loss would be confusing. The exit code stays 0, since the folder still holds everything that `pack` can take.

Duplicates need the same care. `TsuiThemeFileReader` documents that the first of two values with one name and kind wins, with letter case ignored. `SortRecords` therefore keeps the first record for an entry and reports any later one. Writing both would give two lines for one entry in `values.tsv`, which `pack` probably refuses, and keeping the last would change how the skin looks.

Output names come from `GetThemeEntryName`, not from the record. A record spelled in another letter case therefore still produces the canonical file name, and every image file in the folder carries the name of a known entry. This also means that the author sees one spelling throughout, whichever tool made the theme file.

Values need a text form that the parsers accept. The comment on `ParseInt` allows decimal, or hexadecimal after `$`, and notes that colours read better in hexadecimal. `FormatColor` therefore writes `$` and eight digits. A colour stored as 255 is listed by `dump` as `255`, while `unpack` writes `$000000FF`, which is easily recognised as red in the `$00BBGGRR` order. A stored -16777201 becomes `$FF00000F`. That value uses the top bit, so `ParseInt` must take all 32 bits in hexadecimal, and this still has to be checked with a round trip.

Booleans are less direct than they look. The theme reader treats any byte other than 0 as true, but `ParseBool` accepts only the digits 1 and 0, or true and false. A stored byte of 255 must therefore come out as `1`, because writing `255` would make a folder that cannot be packed. The repacked file then holds 1 where the source held 255, and both mean true. Plain integers are written in decimal, so -1 stays `-1`.

Images are written as the bytes of the record, not decoded and encoded again, so their bit depth and palette survive. I still load each one into a `TBitmap` first, because a picture that the program cannot decode is no use as a starting point, and `pack` probably rejects it too. When loading fails, the message names the record and the source, since the decoder's own text cannot say which image is at fault.

The destination must be missing or empty. If files from an earlier skin were already there, the next `pack` would mix them into the new theme, and overwriting could destroy an author's work. `CanFill` checks this before the source is read, and the refusal prints a message and returns 1. Sorting and image checks finish before the folder is created, so a damaged source leaves nothing behind. A write that fails halfway, for example on a full disk, does leave a partial folder, which the author has to clear before trying again.

`values.tsv` is written even when the source has no values, and it opens with a comment line that explains the format and the colour order. The `values.tsv` reader has to skip lines that start with `#` for this to work, which the same round trip confirms. The usage text gains the new subcommand, and the dispatch in `ThemeCommand` requires exactly two arguments after `unpack`, as it does for `pack`.

The most valuable test unpacks each built-in style, packs the folder and compares the records of the result with those of the exported style by name, type and data, taking any nonzero boolean as 1. Smaller cases should pin a boolean byte of 255 coming out as `1`, a negative colour keeping its value, and a second record for the same entry being ignored. Others should cover a text record being reported and left out, a non-empty folder giving 1 with its files untouched, and an undecodable image raising an error before the folder exists.

@@ -1,6 +1,8 @@
-// moraleaf-kit theme export STYLE FILE | dump FILE | pack DIR FILE: theme files for skin authors.
+// moraleaf-kit theme export STYLE FILE | dump FILE | pack DIR FILE | unpack SOURCE DIR: theme files
+// for skin authors.
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,7 +27,9 @@
                  "                                              BlueGlass) as a theme file\n"
                  "       moraleaf-kit theme dump FILE           list a theme file's values: NAME TAB TYPE TAB VALUE\n"
                  "       moraleaf-kit theme pack DIR FILE       make a theme file of DIR/ENTRY.bmp images and the\n"
-                 "                                              NAME TAB VALUE lines of DIR/values.tsv\n";
+                 "                                              NAME TAB VALUE lines of DIR/values.tsv\n"
+                 "       moraleaf-kit theme unpack SOURCE DIR   write a built-in style or a theme file as a folder\n"
+                 "                                              that pack reads; DIR must be missing or empty\n";
     // Status 2 marks a malformed command line; Export also returns it for a name that is no
     // built-in style.
     return 2;
@@ -42,19 +46,15 @@
     return 0;
 }
 
-int Export(const std::string& styleName, const std::string& file)
-{
-    const std::optional<TsuiUIStyle> style = BuiltInStyle(styleName);
-    if (!style) {
-        std::cerr << "moraleaf-kit: '" << styleName << "' is not a built-in style\n";
-        return Usage();
-    }
+// A built-in style as the values of a theme file, ready to be saved.
+TsuiThemeFileWriter StyleWriter(TsuiUIStyle style)
+{
     TsuiThemeFileWriter writer;
     // Every entry of the style is written by its kind: images as the named bitmap resource's
     // bytes, integers and colours as numbers, booleans as one byte.
     for (int entry = 1; entry <= SUI_THEME_ENTRY_COUNT; ++entry) {
         TsuiThemeKind kind;
-        const TsuiThemeValue value = GetThemeEntry(*style, entry, kind);
+        const TsuiThemeValue value = GetThemeEntry(style, entry, kind);
         const char* name = GetThemeEntryName(entry);
         switch (kind) {
         case suiKindImage:
@@ -69,7 +69,17 @@
             break;
         }
     }
-    writer.SaveToFile(file);
+    return writer;
+}
+
+int Export(const std::string& styleName, const std::string& file)
+{
+    const std::optional<TsuiUIStyle> style = BuiltInStyle(styleName);
+    if (!style) {
+        std::cerr << "moraleaf-kit: '" << styleName << "' is not a built-in style\n";
+        return Usage();
+    }
+    StyleWriter(*style).SaveToFile(file);
     return 0;
 }
 
@@ -100,6 +110,15 @@
         std::cout << '\n';
     }
     return 0;
+}
+
+// A colour as "$" and eight hexadecimal digits, which ParseInt reads back: 255 is "$000000FF".
+std::string FormatColor(std::int32_t color)
+{
+    std::ostringstream text;
+    // The unsigned value keeps a colour with the top bit set at eight digits.
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(color);
+    return text.str();
 }
 
 // Decimal, or hexadecimal after "$" or "0x" (colours read better so).
@@ -243,6 +262,118 @@
     return 0;
 }
 
+// What a theme folder holds, by entry number: the bytes of its images and the text of its values.
+struct TThemeFolder {
+    std::map<int, std::span<const std::uint8_t>> Images;
+    std::map<int, std::string> Values;
+};
+
+// The type of the records that hold entries of that kind.
+TsuiThemeRecordType RecordTypeOf(TsuiThemeKind kind)
+{
+    switch (kind) {
+    case suiKindImage:
+        return suiRecordImage;
+    case suiKindBoolean:
+        return suiRecordBoolean;
+    case suiKindInteger:
+    case suiKindColor:
+        break;
+    }
+    return suiRecordInteger;
+}
+
+// The value of a record that is no image, as values.tsv spells it for an entry of that kind.
+std::string FormatValue(TsuiThemeKind kind, const TsuiThemeFileRecord& record)
+{
+    // Any byte but 0 is true, while ParseBool takes no number but 0 and 1.
+    if (kind == suiKindBoolean)
+        return ThemeRecordByte(record) != 0 ? "1" : "0";
+    const std::int32_t number = ThemeRecordInt(record);
+    return kind == suiKindColor ? FormatColor(number) : std::to_string(number);
+}
+
+void ReportLeftOut(const TsuiThemeFileRecord& record, const char* reason)
+{
+    std::cerr << "moraleaf-kit: left out \"" << record.Name << "\": " << reason << '\n';
+}
+
+// The records as the contents of a theme folder; those that a folder cannot carry are reported and
+// left out. The images point into the bytes the records were read from. Raises an image that does
+// not load; source is for that message only.
+TThemeFolder SortRecords(const std::vector<TsuiThemeFileRecord>& records, const std::string& source)
+{
+    TThemeFolder contents;
+    for (const TsuiThemeFileRecord& record : records) {
+        const int entry = EntryNamed(record.Name);
+        if (entry == 0) {
+            ReportLeftOut(record, "it is no theme entry");
+            continue;
+        }
+        // The program looks a value up by name and type, so it does not find one of another type.
+        const TsuiThemeKind kind = GetThemeEntryKind(entry);
+        if (record.Type != RecordTypeOf(kind)) {
+            ReportLeftOut(record, "its type is not that of the entry");
+            continue;
+        }
+        // The first of two wins, as it does when the program reads the theme file.
+        if (contents.Images.contains(entry) || contents.Values.contains(entry)) {
+            ReportLeftOut(record, "an earlier record gives the same entry");
+            continue;
+        }
+        if (kind != suiKindImage) {
+            contents.Values.emplace(entry, FormatValue(kind, record));
+            continue;
+        }
+        try {
+            TBitmap check;
+            check.LoadFromBytes(record.Data);
+        } catch (const Exception& error) {
+            throw Exception("\"" + record.Name + "\" of \"" + source + "\" is no usable image. " + error.Message());
+        }
+        contents.Images.emplace(entry, record.Data);
+    }
+    return contents;
+}
+
+// Whether the folder is missing or empty, so that nothing in it can mix with new files.
+bool CanFill(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error)
+        return true;
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+}
+
+// The opposite of Pack; source is a built-in style's name or else a theme file.
+int Unpack(const std::string& source, const std::string& folder)
+{
+    if (!CanFill(folder)) {
+        std::cerr << "moraleaf-kit: '" << folder << "' is neither missing nor an empty folder\n";
+        return 1;
+    }
+    const std::optional<TsuiUIStyle> style = BuiltInStyle(source);
+    const std::vector<std::uint8_t> bytes = style ? StyleWriter(*style).SaveToBytes() : ReadFileBytes(source);
+    // Everything is checked before the folder is made, so a damaged source leaves nothing behind.
+    const TThemeFolder contents = SortRecords(ReadThemeFileRecords(bytes, source), source);
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw Exception("Cannot create folder \"" + folder + "\". " + error.message());
+    // Files and lines are named by the entry, whatever letter case the record's name has.
+    for (const auto& [entry, image] : contents.Images) {
+        const std::string fileName = std::string(GetThemeEntryName(entry)) + ".bmp";
+        WriteFileBytes((fs::path(folder) / fileName).string(), image);
+    }
+    std::string lines = "# NAME<TAB>VALUE; colours are $00BBGGRR, switches 0 or 1\n";
+    for (const auto& [entry, text] : contents.Values)
+        lines += std::string(GetThemeEntryName(entry)) + '\t' + text + '\n';
+    const std::vector<std::uint8_t> lineBytes(lines.begin(), lines.end());
+    WriteFileBytes((fs::path(folder) / "values.tsv").string(), lineBytes);
+    return 0;
+}
+
 } // namespace
 
 int ThemeCommand(std::span<const std::string> args)
@@ -255,5 +386,7 @@
         return Dump(args[1]);
     if (args.size() == 3 && args[0] == "pack")
         return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "unpack")
+        return Unpack(args[1], args[2]);
     return Usage();
 }
